A ratio passed to runBenchmarks names its cases as the console prints them, minus the repetition suffixes. Today a case whose printed name carries more than function and arguments, such as a real_time or threads suffix, cannot be found under that name, so its target goes unchecked. Cases that differ only in such a suffix also overwrite each other's time. A ratio should find a case by its printed name and get that case's own time. Names made of function and arguments alone must keep working for cases that print a longer name.

The contract in the header is that numerator and denominator are case names as the console prints them, without the repetition suffixes. The present record does not build that name. It takes run_name.function_name, appends run_name.args when there are any, and drops the rest. Google Benchmark's run_name also carries the minimum time, the iteration count, the time type and the thread count, and the console prints those whenever a case sets them. The key in seconds is therefore shorter than the printed name for any such case.

Two faults follow. First, suppose a case prints as WaterStep/500/real_time. The present lines store its time under WaterStep/500 only. A ratio that asks for WaterStep/500/real_time, exactly as the header tells its author to, finds no entry. The header says that only ratios whose two cases both ran are printed, so this one is treated as if the case had not run. If no other target is missed, runBenchmarks returns 0 although the limit has never been compared with anything. That is a bad failure for a program whose status is meant to report on targets.

Second, distinct cases collide. Say WaterStep/500 takes 2 ms, WaterStep/500/threads:4 runs after it and takes 6 ms, and StreamingCopy/500 takes 1 ms. Both WaterStep cases get the key WaterStep/500, so the later 6 ms replaces the 2 ms. The ratio WaterStep/500 over StreamingCopy/500 comes out as 6, which misses a limit of 5, although the case with that very name gives 2. With the printed name as the key, the two times stay apart, the ratio is 2, and the threaded case can be asked for by its own name.

For the printed name I copy run.run_name, clear its repetitions field and call str(). The library then joins the parts itself, in the same order as for the console, and the name stays right if a library version adds another part. Appending time_type and threads by hand would fix my two examples but leave the other suffixes missing, and it would repeat knowledge that belongs to the library. Clearing repetitions matters because a case that sets its own repetition count prints a repeats part, which the header explicitly leaves out.

Switching the key outright is tempting, but it would break ratios that use the short form for a case with a longer printed name. Some benchmark programs probably do that today, since the short form is the only one that works. So I keep both sets of times and combine them once the run is over. The map starts from the printed names, and the short names are inserted afterwards. std::map::insert leaves existing keys alone, so a printed name always wins over a short name with the same spelling. A short name that no case prints still resolves as it does now.

The rule about medians has to hold separately for each kind of name. At present the medians set is keyed by the short name, so once one case has a median, a single run of a sibling with the same function and arguments is ignored. Under printed names that would lose the sibling's time. I move the rule into a small struct, CaseTimes, which holds its own seconds and medians, and use one instance per kind of name. For short names the rule then behaves exactly as before, including which sibling wins. For printed names, one case's median no longer blocks another case.

The remaining conditions in record keep their meaning. A run with error_occurred set is still skipped, and an aggregate other than the median is still ignored. The value is still the adjusted real time divided by the time unit multiplier. The ratio table can go on taking one map from name to seconds, so only the call in runBenchmarks changes, from a member to a function that returns the combined map.

A test should register one function with the same argument twice, once plain and once with a thread count, and check that each printed name yields its own time whichever case runs last. It should also check that a real_time case is found by both its printed and its short name, and that a case with its own repetition count yields the median under a name without the repeats part. Callers will notice two differences: ratios that used to be left out can now appear and miss their target, and a short name that is also a printed name now means exactly that case.

@@ -13,6 +13,22 @@
 namespace bench {
 namespace {
 
+// Wall seconds per iteration by case name. Of repeated runs the median stands for the case; a
+// single run stands for itself.
+struct CaseTimes {
+    std::map<std::string, double> seconds;
+    std::set<std::string> medians;  // cases whose median has been recorded
+
+    void keep(const std::string& name, double value, bool isMedian) {
+        if (isMedian) {
+            medians.insert(name);
+        } else if (medians.count(name) != 0) {
+            return;
+        }
+        seconds[name] = value;
+    }
+};
+
 // The console reporter, also keeping every case's time per iteration in seconds. Google
 // Benchmark hands results to a reporter object only; overriding ReportRuns is its interface.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -26,26 +42,35 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> seconds;  // case name -> wall seconds per iteration
+    // Case name -> wall seconds per iteration. A case is found by its printed name without the
+    // repetition suffixes, and by function and arguments alone where no case prints that name.
+    std::map<std::string, double> seconds() const {
+        std::map<std::string, double> all = byPrintedName.seconds;
+        // insert() keeps the entries already there, so printed names take precedence.
+        all.insert(byShortName.seconds.begin(), byShortName.seconds.end());
+        return all;
+    }
 
 private:
     void record(const Run& run) {
         if (run.error_occurred) return;
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        const bool isAggregate = run.run_type == Run::RT_Aggregate;
+        if (isAggregate && run.aggregate_name != "median") return;
         const double value =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        // Of repeated runs the median stands for the case; a single run stands for itself.
-        if (run.run_type == Run::RT_Aggregate) {
-            if (run.aggregate_name != "median") return;
-            medians.insert(name);
-        } else if (medians.count(name) != 0) {
-            return;
-        }
-        seconds[name] = value;
+
+        // The library joins the parts as the console shows them (time type, threads, ...).
+        benchmark::BenchmarkName printed = run.run_name;
+        printed.repetitions.clear();
+        byPrintedName.keep(printed.str(), value, isAggregate);
+
+        std::string shortName = run.run_name.function_name;
+        if (!run.run_name.args.empty()) shortName += "/" + run.run_name.args;
+        byShortName.keep(shortName, value, isAggregate);
     }
 
-    std::set<std::string> medians;  // cases whose median has been recorded
+    CaseTimes byPrintedName;  // "WaterStep/500/real_time"
+    CaseTimes byShortName;    // "WaterStep/500", shared by cases that differ in suffixes only
 };
 
 // Prints the ratio table; returns false when a target is missed.
@@ -111,7 +136,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return printRatios(reporter.seconds, ratios) ? 0 : 1;
+    return printRatios(reporter.seconds(), ratios) ? 0 : 1;
 }
 
 }  // namespace bench
